The hostile-store tests for the Cooler check that a bad file is moved aside, but they stop there. They do not check that a regular file keeps its bytes when it is moved, which is the point of keeping it for rescue. They also do not show that the Cooler can be saved and read again afterwards. A property list whose arrays hold each other is not tried, and neither is a FIFO or a device link met by a store read ahead, as at start-up. Please cover these cases, keeping the existing checks and the protection against a hanging read.

The fixture's central helper is `expectMovedAside`. It reads the store through `readPromptly`, expects no items and the status `MovedAside`, looks for a word in `why`, and finds exactly one name matching `coolerItems.plist.corrupt-*`. It then checks the type of that entry with `lstat`. For a regular file this says only that some regular file now has the aside name. If the store created an empty file under that name and dropped the real one, the type check would still succeed.

That matters because the store's documented reason for moving a file aside is that the next write must not destroy what may still be rescued. The rescue depends on the bytes, so the bytes should be compared. I take the contents of `store` before the read and compare them with the contents of the aside file after the type check. Doing this inside `expectMovedAside` gives the comparison to every regular-file case at once, without touching the individual tests.

The comparison has to be limited to `S_IFREG`. Opening a FIFO for reading blocks until a writer appears, and reading through a link to an endless device never finishes, so an unconditional read would make the test hang in exactly the way it is meant to detect. For the other kinds `before` stays an empty `QByteArray` and no contents are read. The type check remains the evidence that the special file itself was moved.

I compare with `EXPECT_TRUE(contents(...) == before)` rather than `EXPECT_EQ`. `deepBinary(100000)` makes about 900 KB, and a failed `EXPECT_EQ` would try to print both arrays. The short message is enough to say what went wrong. The check also belongs before the `std::lock_guard` on `g_logMutex`: a Qt warning raised while reading the file would go to the installed handler, which probably takes the same mutex, and holding it at that moment would deadlock.

Take an example. With `deepBinary(100000)` in place, the present checks accept any single regular file with the aside name, even one of zero bytes. With the comparison, a zero-byte aside file fails, because `before` holds the whole property list, while a plain rename passes. For the empty-file case both sides are empty, so the comparison adds little there, but it does no harm.

The second gap is the list that refers to itself. The support header already offers `loopingBinary()`, two arrays that hold each other. It comes to 58 bytes: an 8-byte header, two 5-byte arrays, an 8-byte offset table and a 32-byte trailer. It differs from `sharedBinary(24)`, which expands enormously but does end; following the references here never ends at all. A reader that copies an object at every reference needs some limit to get out, and this is a small input that shows whether it has one.

I do not know which limit catches the loop first, and the test should not decide that. It could be the depth limit, the limit on values or a dedicated check, and each would be a correct refusal. So the looping case passes an empty reason, which `why.contains` accepts for any text. To stop that from being an empty check, I add an expectation to the helper that `why` is not empty. The existing cases look for specific words and so satisfy it already.

The third gap is reading ahead. `KLCoolerStore::readAhead` starts the read on a background thread, and the next `read` of that path takes the result, waiting for it if need be. This is meant for start-up, so a FIFO that blocks the background read would in turn block the caller. The present `readPromptly` only calls `read` directly, so nothing here exercises that route. I add an optional argument to `readPromptly` and `expectMovedAside` that makes the task call `readAhead(store)` first. Existing calls keep the direct read as their default.

Both calls belong inside the same `packaged_task`. The 5-second limit then covers starting the background read as well as waiting for it, and the code that opens the FIFO for writing to release a stuck reader still applies. A separate helper for reading ahead would have to copy all of that. I choose the FIFO and the device link for this route because they are the two inputs that can make a careless reader wait or read forever. These cases pin down the outcome of the two calls together, not which thread did the work.

The fourth gap is what follows the move. After a refusal, the user adds something to the Cooler and it has to be saved in the place that was just freed. I add one case that starts from `deepBinary(100000)` and goes through the usual expectations. It then reads again and expects `Missing` with no items, since a missing file is documented as an empty Cooler. This shows that the refusal is over and that the old file is not picked up a second time.

The same case then writes a list with one item for a real file, `kept.txt`, and reads it back. It expects the status `Read`, one item, and the same `lastKnownPath()`. I use a real file because entries that name no file are skipped, and an item rather than an empty list because an empty result would look the same as a failed one. Finally it checks that there is still exactly one aside file and that it still equals the hostile bytes, because that later write is precisely what the move is supposed to protect against.

Since this case also needs the list of aside names, the `entryList` call moves into a small `asideNames` helper with the same pattern and filters, so special files are still found. The new case returns early on `HasFatalFailure()`, because an `ASSERT` inside a helper only leaves the helper, and continuing after a failed move would produce misleading failures. The comment at the top of the file also needs to mention the self-referring lists, the read-ahead route, the kept bytes and the saving afterwards, so that it matches what the tests check.

@@ -1,6 +1,8 @@
 // The Cooler store facing what may sit in its place: a FIFO, a socket, a device, property lists
-// nested 100,000 deep or expanding without end, an empty file. Each is moved aside with one log
-// line and the Cooler starts empty; nothing waits and nothing is read without end.
+// nested 100,000 deep, expanding without end or holding themselves, an empty file. Each is moved
+// aside with one log line and the Cooler starts empty; nothing waits and nothing is read without
+// end, also when the store is read ahead. A file moved aside keeps its bytes, and the Cooler can
+// be stored again in the place it left.
 #include "cooler/KLCoolerStore.h"
 #include "support/HostileFiles.h"
 #include "support/TestSupport.h"
@@ -45,11 +47,18 @@
     }
     void TearDown() override { qInstallMessageHandler(m_previous); }
 
+    // Read: read() alone. ReadAhead: readAhead() first, as at start-up, then read().
+    enum class Way { Read, ReadAhead };
+
     // Reads on a thread of its own so that a read that waits fails the test rather than
     // hanging it (a writer then opens and closes the FIFO to let it go).
-    bool readPromptly(KLCoolerStore::ReadStatus *status, QString *why)
-    {
-        std::packaged_task<void()> task([&] { items = KLCoolerStore::read(store, status, why); });
+    bool readPromptly(KLCoolerStore::ReadStatus *status, QString *why, Way way = Way::Read)
+    {
+        std::packaged_task<void()> task([&] {
+            if (way == Way::ReadAhead)
+                KLCoolerStore::readAhead(store);
+            items = KLCoolerStore::read(store, status, why);
+        });
         std::future<void> done = task.get_future();
         std::thread runner(std::move(task));
         const bool prompt = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -61,20 +70,36 @@
         runner.join();
         return prompt;
     }
-    void expectMovedAside(mode_t kind, const QString &reason)
-    {
+    // The names of what was moved aside.
+    QStringList asideNames() const
+    {
+        return QDir(dir).entryList({"coolerItems.plist.corrupt-*"}, QDir::Files | QDir::System | QDir::Hidden);
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    void expectMovedAside(mode_t kind, const QString &reason, Way way = Way::Read)
+    {
+        // Regular files only: reading a FIFO or a device here would hang the test itself.
+        const QByteArray before = kind == S_IFREG ? contents(store) : QByteArray();
         KLCoolerStore::ReadStatus status = KLCoolerStore::ReadStatus::Read;
         QString why;
-        ASSERT_TRUE(readPromptly(&status, &why)) << "reading the store waited";
+        ASSERT_TRUE(readPromptly(&status, &why, way)) << "reading the store waited";
         EXPECT_TRUE(items.isEmpty());
         EXPECT_EQ(status, KLCoolerStore::ReadStatus::MovedAside);
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(why.contains(reason)) << qPrintable(why);
-        const QStringList aside =
-            QDir(dir).entryList({"coolerItems.plist.corrupt-*"}, QDir::Files | QDir::System | QDir::Hidden);
+        const QStringList aside = asideNames();
         ASSERT_EQ(aside.size(), 1);
         struct stat st;
         ASSERT_EQ(::lstat(QFile::encodeName(dir + "/" + aside.first()).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, kind);
+        if (kind == S_IFREG) {
+            EXPECT_TRUE(contents(dir + "/" + aside.first()) == before) << "the file moved aside has other bytes";
+        }
         std::lock_guard lock(g_logMutex);
         EXPECT_EQ(g_log.filter(store).size(), 1) << qPrintable(g_log.join('\n'));
         EXPECT_FALSE(QFileInfo::exists(store));
@@ -125,8 +150,55 @@
     expectMovedAside(S_IFREG, "values");
 }
 
+// Whichever limit of the reader stops the loop first may give the reason.
+TEST_F(CoolerStoreHostileTest, LoopingBinaryIsMovedAside)
+{
+    KelsoTest::writeFile(store, loopingBinary());
+    expectMovedAside(S_IFREG, QString());
+}
+
 TEST_F(CoolerStoreHostileTest, EmptyFileIsMovedAside)
 {
     KelsoTest::writeFile(store, QByteArray());
     expectMovedAside(S_IFREG, "empty");
 }
+
+TEST_F(CoolerStoreHostileTest, FifoReadAheadIsMovedAside)
+{
+    makeFifo(store);
+    expectMovedAside(S_IFIFO, "FIFO", Way::ReadAhead);
+}
+
+TEST_F(CoolerStoreHostileTest, LinkToADeviceReadAheadIsMovedAside)
+{
+    makeDeviceLink(store);
+    expectMovedAside(S_IFLNK, "device", Way::ReadAhead);
+}
+
+// The place is free afterwards: the next write lands there and leaves the old file alone.
+TEST_F(CoolerStoreHostileTest, CoolerIsStoredAgainAfterMovingAside)
+{
+    const QByteArray hostile = deepBinary(100000);
+    KelsoTest::writeFile(store, hostile);
+    expectMovedAside(S_IFREG, "deeper than 512");
+    if (HasFatalFailure())
+        return;
+
+    KLCoolerStore::ReadStatus status = KLCoolerStore::ReadStatus::Read;
+    QString why;
+    ASSERT_TRUE(readPromptly(&status, &why)) << "reading the free place waited";
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(status, KLCoolerStore::ReadStatus::Missing);
+
+    const QString kept = dir + "/kept.txt";
+    KelsoTest::writeFile(kept);
+    ASSERT_TRUE(KLCoolerStore::write(store, {KLItem::create(kept)}, &why)) << qPrintable(why);
+    ASSERT_TRUE(readPromptly(&status, &why)) << "reading the new store waited";
+    EXPECT_EQ(status, KLCoolerStore::ReadStatus::Read);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items.first()->lastKnownPath() == kept) << qPrintable(items.first()->lastKnownPath());
+
+    const QStringList aside = asideNames();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(contents(dir + "/" + aside.first()) == hostile) << "the write changed the file moved aside";
+}
